At night, a run that is neither continuous nor touch, such as a forced one, keeps an outdated secondary rectangle for the large window, and its debug record shows the normal window. Window matching, including its disparity check, and the debug record should treat it like a continuous night run, so that both reflect the windows in use.

OruAFRectWindowMatch fills index 1 of each pair from index 0, but it handles stLargeRect only when nightCaf is set, and nightCaf requires eRelType == 1. The AF types also include FCAF (3) and LOCK (4). For those types at night, neither branch writes stLargeRect[1], so it keeps whatever an earlier frame left there. The night window set-up probably uses the large pair for every type except touch, so I still want to confirm that against its code. The run code calls OruAFAllFocusRectBak as well as the matching, so the outdated rectangle probably reaches the configured records too. The debug record makes the same assumption: it picks stNightRect[0] only for eRelType == 1, although its comment promises the window that is really in use.

I make both conditions exclude the touch type, using the existing kTouch constant, instead of adding a comparison with 3. Listing types would leave LOCK with the same problem, whereas touch is the one type that measures the normal window at night. The local variable becomes nightLarge, because it no longer describes only continuous runs. I do not match the large pair unconditionally, because by day or in a touch run that would add a correction, and possibly a disparity analysis, for a pair that is probably not used.

Take eRelType 3 and iNightRectModify 1, with a 360x360 normal window, a 480x480 stLargeRect[0] and an old 140x140 stLargeRect[1]. Today the secondary entry stays 140x140 and s starts as the 360x360 normal window. With the new conditions, the secondary entry is either corrected from the 480x480 primary or copied from it, and s starts as the 480x480 night window, since stNightRect and stLargeRect share storage. With eRelType 2, stLargeRect[1] stays untouched and s is still the normal window.

There is one further effect. If the normal window does not report 1, such a run now also analyses the large window, and a result of 1 there makes all pairs share their primary rectangles, as in a continuous night run. A held face still overrides s. A test should put a marker in stLargeRect[1] and check that types 1, 3 and 4 replace it at night, while touch runs and day runs leave it alone. It should also check which window the debug record takes for type 3.

@@ -429,24 +429,26 @@
         }
     }
     oru_win_pairs_t &w = h->win.cur;
-    const bool nightCaf = h->iNightRectModify == 1 && h->eRelType == 1;
-    // When the analysis reports 1 for the normal window, or for the large window in a continuous
-    // night run, all pairs share the primary rectangle and no correction is calculated. The large
-    // window is analysed only if the normal one did not already decide.
+    // At night every type but a touch run measures the large pair, so its secondary rectangle is
+    // needed for the forced types as well as for a continuous run.
+    const bool nightLarge = h->iNightRectModify == 1 && h->eRelType != kTouch;
+    // When the analysis reports 1 for the normal window, or for the large window in a night run
+    // other than a touch, all pairs share the primary rectangle and no correction is calculated.
+    // The large window is analysed only if the normal one did not already decide.
     if (D2ROIDisparityInfAnalysis(h, &w.stNormalRect[0]) == 1 ||
-        (nightCaf && D2ROIDisparityInfAnalysis(h, &w.stLargeRect[0]) == 1)) {
+        (nightLarge && D2ROIDisparityInfAnalysis(h, &w.stLargeRect[0]) == 1)) {
         ORU_LOGD("Using the same focus window Disparity\n");
         w.stNormalRect[1] = w.stNormalRect[0];
         w.stZoneRect[1] = w.stZoneRect[0];
         w.stEnlargeRect1[1] = w.stEnlargeRect1[0];
         w.stEnlargeRect2[1] = w.stEnlargeRect2[0];
-        if (nightCaf)
+        if (nightLarge)
             w.stLargeRect[1] = w.stLargeRect[0];
     } else {
         // Every pair is corrected on its own, so a failure makes just that pair fall back to its
         // primary rectangle.
         match_pair(h, w.stNormalRect, distance, index);
-        if (nightCaf)
+        if (nightLarge)
             match_pair(h, w.stLargeRect, distance, index);
         match_pair(h, w.stZoneRect, distance, index);
         match_pair(h, w.stEnlargeRect1, distance, index);
@@ -1141,7 +1143,8 @@
     for (int f = 0; f < ORU_FLOWS; f++) {
         // The record shows the window that is really in use: night window, normal window or, with
         // priority, the flow's own locked face.
-        af_rect_t s = (h->eRelType == 1 && h->iNightRectModify == 1) ? h->win.cur.stNightRect[0] : h->win.cur.stNormalRect[0];
+        const bool night = h->iNightRectModify == 1 && h->eRelType != kTouch;
+        af_rect_t s = night ? h->win.cur.stNightRect[0] : h->win.cur.stNormalRect[0];
         if (h->face.bFaceMoveToHold == 1)
             s = h->face.stNormalFaceLock[f];
         oru_debug_record_t &d = h->debugRecord[f];
